The exception logging gallery page shows a LOG column in the message table, but both sample message rows switch logging on. A visitor therefore cannot see that a class can be handled without leaving a log row. Please add an example of a handled exception that stays out of the log, with a caption that explains its absence and enough room for the longer message table.

The page exists to show what the message table controls, per exception class. In the present rows, the third value of each AppendRecord call, which is LOG, is 1 for both EStockError and EDatabaseError. The page then raises an EStockError and an EConvertError, and the caption over the second grid promises one row per handled exception. LOG therefore looks like a constant, although TDBAppException documents that the message row decides whether a log row is written.

I want a case that an application would really have: an incomplete entry, which deserves a message to the user but no place in an error log. A small exception class beside EStockError, written in the same way, gives the message table a class name of its own. I could switch LOG off for EStockError instead, but that would remove a log row the page shows today. Raising EDatabaseError is no option either, because its row has TERMINATE 1 and handling it would ask the application to end.

With the present lines, EStockError has the values 1, 1, 0 for MSG_TYPE, LOG and TERMINATE, and its exception is logged. The new EInputError row has 1, 0, 0. Raising EInputError("Quantity is empty") goes through the same HandleException path, the handler finds LOG 0, and errlog receives nothing for it. The log should still hold the EStockError and EConvertError rows, so three handled exceptions leave two log rows. I raise the new exception last, just before handler.reset(). It needs no further pause, because the 2 millisecond sleep only keeps the time keys of logged rows apart. TERMINATE has to be 0, since this exception must not end the demo.

The wording around this has to follow. The caption "one row per handled exception" would become false, so it gains the exception for classes with LOG off. The opening comment speaks of two exceptions that are both logged, and the comment on the tables speaks of one message row although two are appended already; both need correcting. The message grid is 72 pixels high, which is probably tight for a title and three records, so I give it 90. The log caption moves from 104 to 122 and the log grid from 122 to 140. The log grid's height drops from 200 to 182, so its bottom edge stays at 322. Two log rows should still fit easily.

A test should build the page and check that errmsg has three rows, that the EInputError row has LOG off, and that errlog has exactly two rows, none of them with ERR_CLASS EInputError. It should also confirm that the application is not asked to terminate. If the gallery is compared against stored pictures, the picture of this page has to be renewed, and that still has to be checked.

@@ -1,9 +1,10 @@
 // The gallery page of the database exception logging: a TDBAppException on
 // Paradox tables of the local store (made afresh in demo-data/exception-log/
-// each run) handles two exceptions raised through the application's
+// each run) handles three exceptions raised through the application's
 // exception handling; the page shows the message table it reads and the log
-// rows it wrote. The handler shows nothing here and goes once the two are
-// logged, so the other pages keep the application's own handling.
+// rows it wrote: two, as the message row of the third exception turns its
+// logging off. The handler shows nothing here and goes once the three are
+// handled, so the other pages keep the application's own handling.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -31,8 +32,15 @@
   const char* ClassName() const override { return "EStockError"; }
 };
 
-// The two tables, made silently as an application makes them, with one
-// message row.
+// An incomplete entry: worth a message to the user, but no log row.
+class EInputError : public Exception {
+public:
+  using Exception::Exception;
+  const char* ClassName() const override { return "EInputError"; }
+};
+
+// The two tables, made silently as an application makes them, with message
+// rows for three exception classes.
 void MakeExceptionTables(const std::string& dir) {
   std::unique_ptr<TTable> log(new TTable(nullptr));
   std::unique_ptr<TTable> msg(new TTable(nullptr));
@@ -44,6 +52,9 @@
   msg->Open();
   msg->AppendRecord({TDbValue::Text("EStockError"), TDbValue::Integer(1), TDbValue::Integer(1), TDbValue::Integer(0),
                      TDbValue::Text("The order cannot be delivered.\r\nPlease call the warehouse.")});
+  // LOG is 0 here: the exception is handled but leaves no log row.
+  msg->AppendRecord({TDbValue::Text("EInputError"), TDbValue::Integer(1), TDbValue::Integer(0), TDbValue::Integer(0),
+                     TDbValue::Text("Please fill in the quantity.")});
   msg->AppendRecord({TDbValue::Text("EDatabaseError"), TDbValue::Integer(1), TDbValue::Integer(1), TDbValue::Integer(1),
                      TDbValue::Text("The database cannot be reached.")});
   msg->Close();
@@ -92,6 +103,8 @@
   // Rows are keyed by their time; the next one comes a moment later.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   RaiseThroughApplication(EConvertError("'12,x' is not a valid floating point value"), order);
+  // Its message row has LOG off, so it adds no row and needs no pause.
+  RaiseThroughApplication(EInputError("Quantity is empty"), order);
   handler.reset();
 
   auto heading = [&](const char* caption, int32_t top) {
@@ -116,10 +129,10 @@
     return g;
   };
   heading("Message table errmsg.db: what TDBAppException shows, logs and ends, per exception class", 6);
-  AddColumns(grid("Messages", "errmsg", 24, 72),
+  AddColumns(grid("Messages", "errmsg", 24, 90),
              {{"ERR_CLASS", 110}, {"MSG_TYPE", 65}, {"LOG", 45}, {"TERMINATE", 70}, {"ERR_MSG", 250}});
-  heading("Log table errlog.db: one row per handled exception", 104);
-  AddColumns(grid("LogRows", "errlog", 122, 200),
+  heading("Log table errlog.db: one row per handled exception, unless LOG is off for its class", 122);
+  AddColumns(grid("LogRows", "errlog", 140, 182),
              {{"ERR_TIME", 125}, {"ERR_CLASS", 90}, {"ERR_MSG", 215}, {"SNDR_NAME", 70}, {"ERR_ADDR", 70}});
   return form;
 }
